Clean up how the battlefield drawing handles its redraw rectangle. The stack drawing reads and writes the redraw area through bare array indexes, although it can be read and set as a whole rectangle, so a reader must remember which index is which edge. The conversion of a field rectangle into a screen update is also spelled out by hand in both the frame drawing and the pose drawing. Make these places treat the area as one rectangle and say plainly when it is extended or presented. What is drawn and presented must stay the same.

The redraw area is stored in `redrawArea` as four integers, in the order left, top, right, bottom. `RedrawAreaOf` and `SetRedrawArea` already convert between that array and a `BattleRect`, and `DrawClippedSprite` uses both. `type_battle_stack::DrawStack` does not: it builds a rectangle from indexes 0 to 3 for the overlap test, builds the same rectangle again when `collectArea` is set, and then stores the four edges back one at a time. A swapped index there would compile and would only show up as a wrong redraw rectangle.

`ShowPose` has the same habit in a denser form. It builds `pose` from the four indexes with `- 17` and `+ 17` inside the initialiser, so the fact that the pose is only widened sideways is buried among the subscripts. Starting from `RedrawAreaOf(*m)` and then moving `left` and `right` says the same thing with named edges. The clamp to the battlefield has to stay after the widening, because the widening can push an edge off the field.

The second repetition is the step from field coordinates to a screen update. The partial branches of `DrawBattlefield` and the end of `ShowPose` each add `FieldOffset()` to the left edge and then pass top, width and height. That makes four copies of one conversion. The offset belongs to the horizontal coordinate alone, and that is easy to get wrong when the call is written out again.

I want two small file-local helpers beside `FieldOffset`. One extends the manager's redraw area by a rectangle, and the other presents a field rectangle on the screen. The extending helper is just `RedrawAreaOf`, `Extend` and `SetRedrawArea` in sequence, which is what `DrawClippedSprite` does today, so both collecting places can share it. Free functions in the unnamed namespace are enough: they need nothing from the class declaration, and no other file has to know about them.

An alternative is to turn `redrawArea` itself into a `BattleRect` member, which would make the conversions unnecessary. That changes the manager's declaration, and other code probably reads the array too, so it is a wider job than this readability problem deserves. Another option is to replace only the indexes in `DrawStack` with the existing accessors. That would leave the read, extend and store sequence written twice and would not touch the repeated screen conversion.

The presenting helper takes over two checks that `ShowPose` makes today: that there is a window manager, and that the rectangle has a positive width and height. The last branch of `DrawBattlefield` checks the size as well, so both callers can hand over their rectangle without testing it first. The loop over `rects` and the `water` update do not test the size at the call. For them the helper adds a guard, which is probably never needed, since those rectangles should already be non-empty by then. For any non-empty rectangle the arguments to `UpdateScreenRegion` are identical.

The whole-screen update in `DrawBattlefield` stays as it is. It starts at column 0 and covers the enlarged width, so it is not a field rectangle and must not receive the field offset. The outer test of `gpWindowManager` therefore also stays, because that branch calls the window manager directly.

A count box shows the extending part with values. Take a redraw area of left 300, top 200, right 420, bottom 330, and a box of left 410, top 320, right 439, bottom 334. The present lines in `DrawStack` pass the overlap test, extend the copy to 300, 200, 439, 334 and store those four values by index. With the helper, the same `Extend` call produces the same rectangle and `SetRedrawArea` stores it. A box that lies apart from the area while `clipToArea` is set still returns before anything is collected.

The pose follows the same pattern. An area of 300, 200, 420, 330 gives a pose of 283, 200, 437, 330, both from the present initialiser and from adjusting the named edges. If that pose is also the whole area to present and the field offset is 100, the screen update receives x 383, y 200, width 155 and height 131 either way. In `ShowPose` the presentation must stay after `WaitForAnimationDeadline`, because the wait is what paces the frame. The order of clamping, extending by `previous` and setting the area does not change either.

No result is meant to differ, so the existing drawing tests should keep their expectations. The cases worth pinning down are a count box that extends a collected area on its right and bottom edges, a pose near the field's left edge where the 17-pixel widening is clamped, and an empty area that presents nothing. A field offset other than zero is the useful setting for a presentation check, since an offset of zero would hide a missing or doubled shift.

@@ -48,6 +48,19 @@
 
 int FieldOffset() {
   return (vorlix_getEnlargedWidth() - BATTLEFIELD_WIDTH) / 2;
+}
+
+// Extends the manager's redraw area so that it also holds the rectangle.
+void GrowRedrawArea(combatManager& m, const BattleRect& r) {
+  BattleRect area = RedrawAreaOf(m);
+  area.Extend(r);
+  SetRedrawArea(m, area);
+}
+
+// Presents a rectangle of the battlefield (field coordinates) on the screen; nothing for an empty one.
+void PresentFieldRect(const BattleRect& r) {
+  if (!gpWindowManager || r.Width() <= 0 || r.Height() <= 0) return;
+  gpWindowManager->UpdateScreenRegion(FieldOffset() + r.left, r.top, r.Width(), r.Height());
 }
 
 // The visible rectangle of a sprite frame drawn with its top-left corner at (x, y), clipped to the
@@ -249,11 +262,7 @@
   if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
   if (clipToArea && !RectsOverlap(bounds, RedrawAreaOf(*this))) return;
   if (drawnThings) drawnThings->push_back(bounds);
-  if (collectArea) {
-    BattleRect area = RedrawAreaOf(*this);
-    area.Extend(bounds);
-    SetRedrawArea(*this, area);
-  }
+  if (collectArea) GrowRedrawArea(*this, bounds);
   if (measureOnly) return;
   Bitmap16Bit* screen = Screen();
   if (!screen) return;
@@ -499,16 +508,12 @@
       // A restored whole frame on screen leaves no pose behind for the next animation to restore.
       if (restore) lastPoseArea = BattleRect{};
     } else if (clipToArea) {
-      for (const BattleRect& r : rects)
-        gpWindowManager->UpdateScreenRegion(FieldOffset() + r.left, r.top, r.Width(), r.Height());
-      if (waterOnScreen)
-        gpWindowManager->UpdateScreenRegion(FieldOffset() + water.left, water.top, water.Width(),
-                                            water.Height());
+      for (const BattleRect& r : rects) PresentFieldRect(r);
+      if (waterOnScreen) PresentFieldRect(water);
     } else {
       BattleRect area = RedrawAreaOf(*this);
       area.ClampToBattlefield();
-      if (area.Width() > 0 && area.Height() > 0)
-        gpWindowManager->UpdateScreenRegion(FieldOffset() + area.left, area.top, area.Width(), area.Height());
+      PresentFieldRect(area);
     }
   }
   if (partial) clipToArea = 0;
@@ -563,17 +568,9 @@
   CountBoxPlace(*this, x, y, frontTaken, boxX, boxY);
   BattleRect box{boxX, boxY, boxX + COUNT_BOX_WIDTH - 1, boxY + COUNT_BOX_HEIGHT - 1};
   if (box.left < 0 || box.top < 0 || box.right >= BATTLEFIELD_WIDTH || box.bottom >= BATTLEFIELD_HEIGHT) return;
-  if (m->clipToArea && !RectsOverlap(box, {m->redrawArea[0], m->redrawArea[1], m->redrawArea[2], m->redrawArea[3]}))
-    return;
+  if (m->clipToArea && !RectsOverlap(box, RedrawAreaOf(*m))) return;
   if (m->drawnThings) m->drawnThings->push_back(box);
-  if (m->collectArea) {
-    BattleRect area{m->redrawArea[0], m->redrawArea[1], m->redrawArea[2], m->redrawArea[3]};
-    area.Extend(box);
-    m->redrawArea[0] = area.left;
-    m->redrawArea[1] = area.top;
-    m->redrawArea[2] = area.right;
-    m->redrawArea[3] = area.bottom;
-  }
+  if (m->collectArea) GrowRedrawArea(*m, box);
   if (m->measureOnly) return;
   const BattleRect shown = m->clipToArea ? IntersectRects(box, RedrawAreaOf(*m)) : box;
   const bool whole = shown.Width() == COUNT_BOX_WIDTH && shown.Height() == COUNT_BOX_HEIGHT;
@@ -657,7 +654,10 @@
   m->aloneSlot = slot;
   m->ComputeRedrawArea();
   m->aloneSide = m->aloneSlot = -1;
-  BattleRect pose{m->redrawArea[0] - 17, m->redrawArea[1], m->redrawArea[2] + 17, m->redrawArea[3]};
+  // The pose takes in 17 more pixels on its left and on its right.
+  BattleRect pose = RedrawAreaOf(*m);
+  pose.left -= 17;
+  pose.right += 17;
   pose.ClampToBattlefield();
   // The last pose presented is restored with the new one, so that nothing of it stays: also when it
   // was the last frame of another group or of the step before, a few rows off this one on a slope.
@@ -667,8 +667,7 @@
   SetRedrawArea(*m, area);
   m->DrawBattlefield(false, false, true, 0, true, false);
   WaitForAnimationDeadline(frameTime);
-  if (gpWindowManager && area.Width() > 0 && area.Height() > 0)
-    gpWindowManager->UpdateScreenRegion(FieldOffset() + area.left, area.top, area.Width(), area.Height());
+  PresentFieldRect(area);
   m->lastPoseArea = pose;
 }
 
